A fleet run breaks off with an exception when the system refuses to create a thread for another attempt, even though other attempts are running well. In that case the run should carry on with the attempts it has and start the refused register later, without counting the refusal as an attempt. If nothing is running at all, the error should still reach the caller.

`Start` takes the register's resource, moves the entry into `running_` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, which is a real possibility on a machine with a tight process or thread limit. Nothing in `Start` or in the start loop of `Run` catches it, so the exception leaves `Run`. It also leaves the resource marked as held and a slot in `running_` that has no thread behind it. A shortage that would end as soon as another attempt finishes therefore costs the whole run.

The obvious alternative is to treat the refusal as a failed attempt with `Verdict::kRetry`. I decide against it, because the start loop would then go on to the next pending entries, and those would be refused as well. A long queue could use up its attempts while the few running jobs are still busy. A refusal says nothing about the register, so it should act as a temporarily lower job limit: the pass ends, and the entry waits for a later one.

For that, `Start` has to leave no trace when it throws. It erases the slot, releases the resource and rethrows, and `progress_.running` is incremented only after the thread exists. The loop now passes `Start` a copy and erases the pending entry only once `Start` has returned. The entry thus keeps its position in `pending_`, and its `attempts`, `firstStart` and `row.start` are untouched, so a first attempt is stamped when it really begins. The copy costs one row and a small map per start, which is negligible beside creating a thread. I name the lambda `work` so that the `try` block encloses only the thread's construction.

Take `jobs` = 8, eight pending registers on different resources, and a system that grants five threads. At present the sixth `Start` throws out of `Run`, with six slots in `running_` and six resources held. With the new lines the sixth slot and its resource are given back, `running_.size()` is 5, the loop breaks, and three entries remain pending in their order. If the very first thread is refused, `running_` is empty after the cleanup and the exception goes on to the caller, as it does today. Waiting there could last for ever, since no attempt would finish and free a thread.

The `catch` in `Run` is limited to `std::system_error`, so a `std::bad_alloc` still propagates, although `Start` cleans up after it too. A later pass probably comes with the next finished attempt or progress tick, and I still have to check that against the wait at the end of the loop. A test needs a low thread limit, for instance `RLIMIT_NPROC` in a child process. It should pin down that every register gets its final row, that `attempts` is 1 for a register refused once and then successful, and that a refusal with nothing running still throws.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <exception>
+#include <system_error>
 
 namespace tarvik::fleet {
 
@@ -66,7 +67,9 @@
 }
 
 // Called only from Run with the mutex held and after Run has checked that the resource is free;
-// slots come from a counter that only grows, so a slot key is never reused in `running_`.
+// slots come from a counter that only grows, so a slot key is never reused in `running_`. When the
+// thread cannot be created, the slot and the resource are given back and the exception goes on to
+// Run.
 void Scheduler::Start(Entry entry) {
   int slot = nextSlot_++;
   held_.TryTake(resources_[entry.index]);
@@ -82,7 +85,7 @@
   place.first = std::move(entry);
   // The thread captures the slot and index by value; the entry itself stays in `running_` and is
   // touched only by Run.
-  place.second = std::thread([this, slot, index, attempt] {
+  auto work = [this, slot, index, attempt] {
     AttemptReport report;
     try {
       report = attempt_(index, attempt, stop_);
@@ -94,7 +97,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     done_.push_back({slot, std::move(report)});
     wake_.notify_all();
-  });
+  };
+  try {
+    place.second = std::thread(std::move(work));
+  } catch (...) {
+    running_.erase(slot);
+    held_.Release(resources_[index]);
+    throw;
+  }
   ++progress_.running;
 }
 
@@ -189,9 +199,17 @@
           ++it;
           continue;
         }
-        Entry entry = std::move(*it);
+        // Start gets a copy, so an entry whose thread is refused keeps its place in the list and
+        // its attempt count.
+        try {
+          Start(*it);
+        } catch (const std::system_error&) {
+          // The system has no thread to give. Running attempts free theirs when they end, so the
+          // entry waits for a later pass; with none running there is nothing to wait for.
+          if (running_.empty()) throw;
+          break;
+        }
         it = pending_.erase(it);
-        Start(std::move(entry));
       }
     }
     for (const auto& [index, row] : finals) report(index, row);
